The tests that package a runner and then run it check a single verdict: the target log matches the golden data and the result file says True. A runner that wrote True whatever the target log held would pass them. Please also cover a built runner whose target log changes after the build. It should report False when the log's block has another name, True once the matching log is back, and False when the log gains an extra block. This should hold for the stand-in packager where its output can be run, and for the opt-in real PyInstaller build.

Both places that run a packaged runner stop after one run. In build_succeeds the executable is started once, its exit code is compared with 0, and the result file beside it is compared with True. build_with_a_real_packager does the same with the executable from the real PyInstaller. In both cases the golden data and the target log come from the same text, so True is the only verdict these checks ever see.

That leaves a real gap, because the comparison is what the runner exists for. A runner that ignored the target log and always wrote True would satisfy every line there. So would one that took its target data at build time instead of when it runs. The packaging step matters too: the embedded golden data and target folder have to survive it, and a matching pair alone shows little about that.

The most direct remedy is to keep the built executable and change the log in its target folder between runs. Building a second runner from different golden data would also produce a False, but it would need another packager run, which is probably slow with a real PyInstaller. It would also miss the point that one finished runner must follow a changing target. Since both tests need the same sequence, I put it in one private static helper of RunnerBuildTest, declared outside the private slots so that QtTest does not take it for a test function of its own.

The helper reads the log that the test has already written, which is `{@BLOCK|A|`, then `{@LIM1|a}}`, each on its own line. From it I derive a renamed log, where `|A|` becomes `|B|`, and an extended log, which is the matching text followed by the renamed text. The verdict is documented as requiring the same set of block names in both logs, so both variants must give False. I deliberately vary block names and not the limit text, because a name difference follows straight from that rule and does not depend on exactly how a limit record is recognised.

The order of the runs matters, because the result file survives from one run to the next. The existing checks leave True in it. The renamed log must then turn it into False, the matching log back into True, and the extended log into False again. Each expected text differs from the one before, so a run that wrote nothing would be caught by the stale content. With the present lines, a runner stuck on True passes; with the new ones it fails at the renamed log, where the file still says True and False is expected.

Exit codes need some care. The present checks establish 0 for a matching log, so I require 0 again when the matching log returns. I do not know from these tests what a runner exits with after a False, and I would rather not pin a guess, so for the two differing logs the result file alone decides. A runner that fails to start there is still caught, since the file would keep the preceding True.

The first run and its checks stay exactly where they are in both tests, including the literal Quenmark.file in the real-packager test, and the helper is called after them as the last step. That position also suits the QtTest macros: a failing QCOMPARE or QVERIFY2 returns only from the helper, and nothing in either test goes on from there with a broken state. As the same QVERIFY2 line serves three runs, its message carries the verdict found and the log text, so a failure shows which run it belongs to.

On Windows, build_succeeds cannot run the stand-in's output, so the call there belongs in the branch for the other platforms. The real-packager test calls the helper on every platform, so it is not left unused on Windows. One comment in build_succeeds says that the comparison is expected to come out True; this now holds only while the target log keeps its first text, so I word it that way.

@@ -50,6 +50,10 @@
     void real_packager_asked_for_but_missing();
 
 private:
+    // Not a slot, so QtTest does not run it by itself: the tests that have built a runner which
+    // can be started call it last, after a first run that wrote True.
+    static void check_verdict_follows_target(const QString& exe, const QString& target);
+
     // PATH as it was when the test object was constructed, before any test function ran; cleanup
     // restores it after each one.
     QByteArray _saved_path = qgetenv("PATH");
@@ -77,6 +81,32 @@
     unset_packager_env();
 }
 
+// Changes the log in `target` under the built runner `exe` and runs it again each time: the golden
+// data is fixed in the runner, while the target log is read anew by every run.
+void RunnerBuildTest::check_verdict_follows_target(const QString& exe, const QString& target) {
+    const QString log = QDir(target).filePath(u"log"_s);
+    const QString result_file = QFileInfo(exe).dir().filePath(QString::fromLatin1(RESULT_FILENAME));
+    const QByteArray matching = read_bytes(log);
+    // The golden block A is missing from the first; the second has it and a block B besides.
+    const QByteArray renamed = QByteArray(matching).replace("|A|", "|B|");
+    const QByteArray extended = matching + renamed;
+    // Each verdict differs from the one before it, the first from the True already there, so a
+    // result file left over from the preceding run never passes.
+    const std::pair<QByteArray, QByteArray> runs[] = {
+        {renamed, "False"}, {matching, "True"}, {extended, "False"}};
+    for (const auto& [text, verdict] : runs) {
+        write_bytes(log, text);
+        const int exit_code = run_process(exe, {}).exit_code;
+        const QByteArray written = read_bytes(result_file);
+        QVERIFY2(written == verdict,
+                 qPrintable(u"the runner wrote \"%1\" for the target log:\n%2"_s.arg(
+                     QString::fromUtf8(written), QString::fromUtf8(text))));
+        // For a log that differs, the result file alone decides.
+        if (verdict == "True")
+            QCOMPARE(exit_code, 0);
+    }
+}
+
 // A full build from a golden log with one block; the icon path names a file that does not exist,
 // so no --icon is expected among the arguments.
 void RunnerBuildTest::build_succeeds() {
@@ -87,7 +117,7 @@
     // compare.
     write_bytes(QDir(target).filePath(u"log"_s), "{@BLOCK|A|\n{@LIM1|a}}\n");
     // The golden data comes from the same text as the target log, so the built runner's comparison
-    // is expected to come out True.
+    // is expected to come out True for as long as that log keeps this text.
     const LogData golden = extract_data_from_text(u"{@BLOCK|A|\n{@LIM1|a}}"_s);
     qputenv("FAKE_PYI_RECORD", QFile::encodeName(dir.filePath(u"record.json"_s)));
 
@@ -124,6 +154,8 @@
     // golden data.
     QCOMPARE(read_bytes(QDir(out).filePath(QString::fromLatin1(RESULT_FILENAME))),
              QByteArray("True"));
+    // The same executable, not built again, follows the target log as it changes.
+    check_verdict_follows_target(exe, target);
 #endif
 }
 
@@ -422,6 +454,8 @@
     QCOMPARE(run_process(dir.filePath(u"out/"_s + QString::fromLatin1(RUNNER_EXE)), {}).exit_code,
              0);
     QCOMPARE(read_bytes(dir.filePath(u"out/Quenmark.file"_s)), QByteArray("True"));
+    // Really packaged, it still reads the target log at each run and can come out False.
+    check_verdict_follows_target(dir.filePath(u"out/"_s + QString::fromLatin1(RUNNER_EXE)), target);
 }
 
 // The opt-in above, asked for on a PATH without any packager, is a failure that says why.
